The two tests that stop a sweep part way, one with the Close button and one with Escape, each spell out the same scenario: act in a chosen round, double-click the field, then check that the graph window is hidden, that the sweep kept one point fewer than the round number, and that the memo ends with the maximum work line. State that shared scenario once, so that both tests stay in step and show only what is particular to them. Every present check must stay, and a failure should say which field was being swept.

ClosingTheWindowStopsTheSweepAfterTheValueBeingComputed and AZeroStepRunsUntilEscapeClosesTheWindow follow the same script. Each assigns duringSweep a lambda that compares rounds with a fixed number and acts on a match, then double-clicks a field. Each then expects the graph window to be hidden, WorkSeries to hold a fixed number of points, and the last memo line to start with "Maximum Work of ". The input that stops the sweep differs, as do the field and the round.

The repetition hides a rule. The first test acts in round 8 and expects 7 points, and the second acts in round 30 and expects 29. Both pairs say that the value being computed when the window closes adds no point, so the count is the round less one. Today a reader has to infer that from two separate pairs of literals, and someone who changes one round has to remember to change the matching count. The memo check is also written in two ways, as memo[4] after a size assertion in one test and as MemoLines().back() in the other.

I want a fixture method, StopSweepInRound, that takes the field, the round and the action that closes the window. It installs the callback, performs the double-click and makes the three shared checks, with the count written as round - 1. For round 8 the present lines compare WorkSeries.Count() with the literal 7, and the new ones compare it with 8 - 1, which is the same number. For round 30 the expected count is 29 both before and after. The program does exactly the same work in both tests.

A smaller step would be to share only the callback that waits for a round. That would remove the two if statements but leave the count, the visibility check and the memo check duplicated, and those carry the meaning. Going further, the method could also check the text of the swept field. I leave that in the tests, because the expected texts "100" and "0" are facts about each case, and a literal next to the field's name is easier to read than another argument. The Print button and env.errors checks also stay in the Close button test, since the Escape test does not make them today and this work is not meant to widen what it claims.

The lifetime of the callback needs care. duringSweep is a member of the fixture, so it outlives a call to the new method, and a lambda that captured the method's parameters by reference would dangle if events ran later in the test. I therefore capture this, round and stop by value. The action passed by each test still captures by reference, but it uses only graph, which it reaches through the fixture.

The counter has a limit worth stating. rounds starts at 0 for each test and no line of the method resets it, so the round number is right only for the first sweep of a test. Both callers sweep once, so this holds, and I say so in the comment above the method. Resetting the counter would be possible, but no present test needs it.

The memo check is safe in its common form. QString::split with default behaviour returns at least one entry even for empty text, so back() always has something to return. In the Close button test the memo still has to have 5 lines, and with 5 lines back() is the same entry as memo[4]. That size check no longer protects an index, so it can be an EXPECT instead of an ASSERT, and the later checks then run even when it fails.

Moving checks into a method has one cost: a failure is reported at the method's line and not at the test's. SCOPED_TRACE with the field name makes up for that, because "DispCylDiameter" or "PistonThrow" then appears beside the failure. The opening comment of the file says that tests set duringSweep themselves in order to close the window at a chosen round, which stops being true, so it has to describe the new division. No new test is needed, as the two existing ones exercise the method with different inputs and different rounds.

@@ -2,10 +2,10 @@
  * Tests the Gamma window's parameter sweep: a double-click on an input field sweeps that parameter
  * and fills the pop-up graph window. The fixture wraps the host's onProcessEvents hook, so each
  * round of pending events during a sweep adds to rounds and then runs the test's duringSweep
- * callback. Tests set duringSweep before the double-click, which lets them sample charts, grid and
- * picture, or close the window at a chosen round. With the window's timer stopped, the checks
- * cover the graph window's layout, memo text, point counts, printing, and that the swept field
- * gets its value back.
+ * callback. Tests set duringSweep before the double-click to sample charts, grid and picture, and
+ * StopSweepInRound sets it to close the window at a chosen round. With the window's timer stopped,
+ * the checks cover the graph window's layout, memo text, point counts, printing, and that the
+ * swept field gets its value back.
  */
 #include "../AppTestSupport.h"
 #include "gamma/TGammaStirlingMainForm.h"
@@ -55,6 +55,20 @@
     QStringList MemoLines() const { return graph.Memo1->toPlainText().split('\n'); }
     // Charts are numbered from 1 here, and graph 0 is a chart's first curve.
     int DrawnPoints(int chart) const { return graph.Chart(chart)->graph(0)->dataCount(); }
+    // Sweeps the field and runs stop, which closes the graph window, in the given round. The value
+    // being computed then adds no point, and the memo still gets its summary line. rounds counts
+    // from the start of the test, so this is for a test's first sweep.
+    void StopSweepInRound(const char* field, int round, std::function<void()> stop) {
+        SCOPED_TRACE(field);
+        duringSweep = [this, round, stop] {
+            if (rounds == round)
+                stop();
+        };
+        DoubleClick(field);
+        EXPECT_FALSE(graph.isVisible());
+        EXPECT_EQ(graph.Sweep().WorkSeries.Count(), round - 1);
+        EXPECT_TRUE(MemoLines().back().startsWith("Maximum Work of "));
+    }
 
     AppTestEnvironment env;
     KelvaneProgram program;
@@ -212,18 +226,10 @@
 TEST_F(PopUpGraphWindow, ClosingTheWindowStopsTheSweepAfterTheValueBeingComputed) {
     // The close comes in round 8, while the eighth value is being computed; the sweep finishes it
     // and stops with 7 points.
-    duringSweep = [&] {
-        if (rounds == 8)
-            QTest::mouseClick(graph.CloseButton, Qt::LeftButton);
-    };
-    DoubleClick("DispCylDiameter");
-    EXPECT_FALSE(graph.isVisible());
-    EXPECT_EQ(graph.Sweep().WorkSeries.Count(), 7);
+    StopSweepInRound("DispCylDiameter", 8,
+                     [&] { QTest::mouseClick(graph.CloseButton, Qt::LeftButton); });
     EXPECT_EQ(DrawnPoints(1), 7);
-    QStringList memo = MemoLines();
-    ASSERT_EQ(memo.size(), 5);
-    // A sweep stopped early still writes the summary line to the memo.
-    EXPECT_TRUE(memo[4].startsWith("Maximum Work of "));
+    EXPECT_EQ(MemoLines().size(), 5);
     EXPECT_TRUE(graph.PrintButton->isEnabled());
     EXPECT_EQ(gamma.Host().FieldText(Field::DispCylDiameter), "100");
     EXPECT_TRUE(env.errors.empty());
@@ -233,15 +239,8 @@
     // A step of 0 never reaches the end of the range, so only Escape in round 30 ends the sweep,
     // after 29 values.
     gamma.Host().Edit(Field::PistonThrow)->setText("0");
-    duringSweep = [&] {
-        if (rounds == 30)
-            QTest::keyClick(graph.Memo1, Qt::Key_Escape);
-    };
-    DoubleClick("PistonThrow");
-    EXPECT_FALSE(graph.isVisible());
-    EXPECT_EQ(graph.Sweep().WorkSeries.Count(), 29);
+    StopSweepInRound("PistonThrow", 30, [&] { QTest::keyClick(graph.Memo1, Qt::Key_Escape); });
     EXPECT_EQ(gamma.Host().FieldText(Field::PistonThrow), "0");
-    EXPECT_TRUE(MemoLines().back().startsWith("Maximum Work of "));
     EXPECT_TRUE(gamma.isVisible()); // Escape closed only the graph window
 }
 
